When a check in SortedBoundListTest fails, the output says too little to find the cause. It gives bare tags or one position, without the starts, the current element or the box's lines. A failed ExpectBoxInStep() names neither the operation nor the table case it followed, and a lost current element crashes some tests instead of failing them. Failures should show the list and the box together, with current and selection marked. Where a test edits an element before the operation, they should also show the state before it. Existing checks must stay as strict as they are.

These tests edit the current element, run an operation and compare the outcome. The outcome has several parts: the order of the elements, the value of current, the lines of the box and the selected line. A fault in the resort or in the line bookkeeping usually disturbs more than one of them. The present checks report each part separately, and mostly as bare integers, so whoever reads a failure has to rebuild the situation by hand.

Tags() is the clearest example. It returns only the tags, and the order of the list depends on the starts. A mismatch between two tag vectors shows that the order is wrong, but not which start was compared with which. Interval already has ToString(), which writes both as start#tag, and the box's lines are made from the same text. Showing both sides in that form makes them directly comparable.

ExpectBoxInStep() has a different weakness. The fixture's version only forwards to the shared helper in tv::testing, where the actual EXPECT_EQ calls sit. A failure therefore carries the helper's source line and not the line in the test. In the click test this matters most, because the call stands in a loop over the table and passes nothing of c.what on. The neighbouring checks do print c.what, but a box that is out of step does not say which case it belongs to.

The third weakness is the unguarded access to the current element. After AddNew() the test reads list.GetCurrent()->from, and after ResortCurrent() it reads list.GetCurrent()->tag. GetCurrent() returns null when current is not a valid position. The preceding EXPECT_EQ does not stop the test, so a wrong current leads straight into a null dereference. The process then probably ends before the remaining tests run. The click test already guards this access with ASSERT_NE, and the other two places should do the same.

I want one function in the fixture, State(), that writes the whole situation on two lines: one for the list and one for the box. The current element and the selected line stand in brackets. Both positions also appear as numbers, because a position of -1 or one beyond the end would put brackets around nothing. The reader could not otherwise tell those two apart.

The resort test shows what this gives. Its comment puts the starts at 350, 200, 300 and 400 after the edit. Suppose ResortCurrent() moved the element but left current at 0. Today the output says that current is 0 instead of 2 and that the tag is 1 instead of 0. With State() the same failure also prints "list (current 0): [200#1] 300#2 350#0 400#3". It is then plain at once that the order is right and only current was left behind.

State after the operation is only half of the story, since a resort is judged by where it started. In the resort, click, delete and detach tests I therefore record the state between the edit and the operation with SCOPED_TRACE. For the resort test the trace reads "list (current 0): [350#0] 200#1 300#2 400#3", and the box still shows [100#0] as its first line. The old text in the box is no mistake there, because the edit reaches only the element until the operation rewrites the line.

SCOPED_TRACE suits that job because it builds its text at once and attaches it to every later failure in the scope, including those raised inside the shared helper. Streaming State() into a check suits the other half. The streamed part is evaluated only when the check fails, and after the tested expression has run, so EXPECT_EQ(list.AddNew(), 2) prints the list as AddNew() left it. The traces cost a few short strings per passing test, which does not matter here.

The fixture's ExpectBoxInStep() gets a step argument and opens a trace with that step and the state before it calls the shared helper. I leave the argument without a default, so that a later call cannot omit it. Changing the shared helper instead would touch the other tests that probably use it, and it would still not know the step. Its two comparisons remain exactly as they are.

In the click test, one trace per iteration replaces the repeated c.what. It holds the case text, the clicked line and the state before the click. Since it lives in the loop body, it ends with the iteration and cannot leak into the next case. All checks of the case are covered by it, including the box comparison that names no case today. The checks themselves then print the state after the click.

I considered giving Interval a gtest printer and comparing vectors of intervals. That would improve the Tags() mismatch, but it would say nothing about current, the box or the selection. It would also mean rewriting the expected values, and the tests deliberately identify elements by tag. Keeping the expectations and enriching the messages carries less risk of loosening something by accident.

Two situations need care in State(). After a detach the box has no lines, so the box part ends right after its colon, and the detach test can still print it. With no current element the list part shows -1 and no brackets. Neither case dereferences the current element, which matters because State() is also called when the guard for a null GetCurrent() fails.

A message that is wrong misleads more than a missing one, so State() needs a test of its own. With three elements, the second current and edited from 200 to 250, it must give 100#0 [250#1] 300#2 for the list and 100#0 [200#1] 300#2 for the box. That pins the order, the brackets and the fact that both sides are read independently. After Click(-1), OnSelChange() first resorts the edited element, so both sides read 250#1, both positions are -1, and no entry is bracketed.

Every existing comparison keeps its expected value. The new assertions are the two null guards and the two comparisons of the state text. A guard stops the test only where the next line would dereference null, so no useful check is lost. The explanatory texts such as "the last went, so the one before is current" also stay, because they give the reason for the expected value, and the state gives the facts around it.

@@ -49,7 +49,32 @@
         for (std::uint32_t i = 0; i < list.GetCount(); ++i) tags.push_back(list.GetAt(i)->tag);
         return tags;
     }
-    void ExpectBoxInStep() { tv::testing::ExpectBoxInStep(list, box.get()); }
+    // The entries in order, each after a space; the one at `marked` stands in brackets.
+    static std::string Entries(const std::vector<std::string>& entries, int marked) {
+        std::string text;
+        int position = 0;
+        for (const std::string& entry : entries) {
+            text += position == marked ? " [" + entry + "]" : " " + entry;
+            ++position;
+        }
+        return text;
+    }
+    // The list and the box for a failure message, one line each, with the current element and the
+    // selected line in brackets. The positions are also given as numbers, since one outside the
+    // entries brackets nothing.
+    std::string State() {
+        std::vector<std::string> elements;
+        for (std::uint32_t i = 0; i < list.GetCount(); ++i) elements.push_back(list.GetAt(i)->ToString().str());
+        const int selected = box.get()->GetCurSel();
+        return "list (current " + std::to_string(list.current) + "):" + Entries(elements, list.current) +
+               "\nbox (selected " + std::to_string(selected) + "):" + Entries(BoxLines(box.get()), selected);
+    }
+    // The shared helper's checks report a line of the helper, so `step` says which operation of the
+    // test they follow.
+    void ExpectBoxInStep(const std::string& step) {
+        SCOPED_TRACE(step + ":\n" + State());
+        tv::testing::ExpectBoxInStep(list, box.get());
+    }
     void Click(int line) { tv::testing::ClickLine(list, box.get(), line); }
 
     TestListBox box;
@@ -58,19 +83,38 @@
 
 }  // namespace
 
+// The other tests print State() when a check fails, so it has to show where list and box differ.
+TEST_F(SortedBoundListTest, StateShowsTheListAndTheBoxTogether) {
+    Fill(3);
+    list.current = 1;
+    list.AttachListBox(box.get());
+    // The edit reaches the element at once, but the box keeps the old line until a resort.
+    list.GetCurrent()->from = 250;
+    EXPECT_EQ(State(),
+              "list (current 1): 100#0 [250#1] 300#2\n"
+              "box (selected 1): 100#0 [200#1] 300#2");
+
+    // The click resorts, which rewrites the line, and leaves nothing current or selected.
+    Click(-1);
+    EXPECT_EQ(State(),
+              "list (current -1): 100#0 250#1 300#2\n"
+              "box (selected -1): 100#0 250#1 300#2");
+}
+
 TEST_F(SortedBoundListTest, AddNewPutsTheCloneInItsSortedPlace) {
     list.AttachListBox(box.get());
-    EXPECT_EQ(list.AddNew(), 0) << "an empty day gets the default interval";
-    EXPECT_EQ(list.GetCurrent()->from, 480);
+    EXPECT_EQ(list.AddNew(), 0) << "an empty day gets the default interval\n" << State();
+    ASSERT_NE(list.GetCurrent(), nullptr) << State();
+    EXPECT_EQ(list.GetCurrent()->from, 480) << State();
     list.Add(new Interval(540, 7));  // equal to the clone to come
     list.Add(new Interval(900, 8));
     list.AttachListBox(box.get());
     Click(0);
     // The clone of 480#0 is 540#100. It goes behind the equal 540#7 and ahead of 900#8, which is
     // position 2.
-    EXPECT_EQ(list.AddNew(), 2) << "after the interval with the same start";
-    EXPECT_EQ(Tags(), (std::vector<int>{0, 7, 100, 8}));
-    ExpectBoxInStep();
+    EXPECT_EQ(list.AddNew(), 2) << "after the interval with the same start\n" << State();
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 7, 100, 8})) << State();
+    ExpectBoxInStep("after AddNew with 480#0 current");
 }
 
 TEST_F(SortedBoundListTest, ResortCurrentMovesTheElementAndItsLine) {
@@ -80,16 +124,18 @@
     // The starts are now 350, 200, 300, 400. Resorting moves the first behind 300, to position 2,
     // and current moves along with it.
     list.GetCurrent()->from = 350;
-    EXPECT_EQ(list.ResortCurrent(), 1);
-    EXPECT_EQ(list.current, 2);
-    EXPECT_EQ(list.GetCurrent()->tag, 0);
-    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 0, 3}));
-    ExpectBoxInStep();
+    SCOPED_TRACE("before the first ResortCurrent:\n" + State());
+    EXPECT_EQ(list.ResortCurrent(), 1) << State();
+    EXPECT_EQ(list.current, 2) << State();
+    ASSERT_NE(list.GetCurrent(), nullptr) << State();
+    EXPECT_EQ(list.GetCurrent()->tag, 0) << State();
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 0, 3})) << State();
+    ExpectBoxInStep("after ResortCurrent");
 
     Click(-1);
     // The result tells whether the element moved: 1 above, and 0 here, where there is no current
     // element to move.
-    EXPECT_EQ(list.ResortCurrent(), 0);
+    EXPECT_EQ(list.ResortCurrent(), 0) << State();
 }
 
 // Each click is made after the current element was edited to a new start; the element the user
@@ -120,14 +166,17 @@
         // The box is filled before the edit, so the clicked line number refers to the old order.
         list.AttachListBox(box.get());
         list.GetCurrent()->from = c.newStart;
+        // Names the case for all its checks, those of the shared helper included.
+        SCOPED_TRACE(std::string(c.what) + "\nbefore the click on line " + std::to_string(c.clicked) + ":\n" +
+                     State());
         Click(c.clicked);
         if (c.expectedTag < 0) {
-            EXPECT_EQ(list.current, -1) << c.what;
+            EXPECT_EQ(list.current, -1) << State();
         } else {
-            ASSERT_NE(list.GetCurrent(), nullptr) << c.what;
-            EXPECT_EQ(list.GetCurrent()->tag, c.expectedTag) << c.what;
+            ASSERT_NE(list.GetCurrent(), nullptr) << State();
+            EXPECT_EQ(list.GetCurrent()->tag, c.expectedTag) << State();
         }
-        ExpectBoxInStep();
+        ExpectBoxInStep("after the click");
     }
 }
 
@@ -136,12 +185,13 @@
     list.current = 0;
     list.AttachListBox(box.get());
     list.GetCurrent()->from = 1000;  // now belongs last
+    SCOPED_TRACE("before DeleteCurrent:\n" + State());
     list.DeleteCurrent();
-    EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2})) << State();
     // The tags left would be 1 and 2 even without a resort. Current shows the order of steps:
     // deleting at position 0 would leave it at 0, while deleting at position 2 leaves 1.
-    EXPECT_EQ(list.current, 1) << "the last went, so the one before is current";
-    ExpectBoxInStep();
+    EXPECT_EQ(list.current, 1) << "the last went, so the one before is current\n" << State();
+    ExpectBoxInStep("after DeleteCurrent");
 }
 
 TEST_F(SortedBoundListTest, DetachResortsTheCurrentElement) {
@@ -151,8 +201,9 @@
     // The edit changes 300 to 10, so the element must move from position 2 to 0. Detaching is the
     // last chance to do that before the binding is gone.
     list.GetCurrent()->from = 10;
+    SCOPED_TRACE("before DetachListBox:\n" + State());
     list.DetachListBox();
-    EXPECT_EQ(list.current, 0);
-    EXPECT_EQ(Tags(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(box.get()->GetCount(), 0);
-}
+    EXPECT_EQ(list.current, 0) << State();
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 0, 1})) << State();
+    EXPECT_EQ(box.get()->GetCount(), 0) << "detaching empties the box\n" << State();
+}
